When a fixture test leaves statements unfinalised, the failure shows only a raw pointer and a fixed sentence, so nobody can tell which query leaked. In the test for NULL columns and bad indexes, a plain getter that misbehaves is reported by its expected text, and four getters share the text "2". Make these failures identify the leftover statements and the getter call at fault.

Two kinds of failure report too little. `TearDown` compares the first result of `sqlite3_next_stmt` with `nullptr`, so a leak prints an address and the sentence "a statement was not finalised". The address means nothing after the run, and a second leftover is not mentioned at all. The `expectNull` helper has a similar problem. Its checks sit on the same source lines for all six reads, and its label is the expected text. The reads through `getString`, `getInt`, `getBoolean` and `getDouble` on column 2 all expect "2", so neither the line number nor the message separates them.

In `TearDown` I walk the whole list that `sqlite3_next_stmt` offers and report one failure per leftover, with the text from `sqlite3_sql`. I also ask `sqlite3_stmt_busy`, because a statement that was stepped and then abandoned points to a different mistake from one that was only compiled or has already finished. The walk only reads and finalises nothing, since the fixture's job here is to report a leak, not to hide it. The connection is still open at that point, as the existing comment explains, so the statements can safely be inspected. If nothing is left, the loop body does not run and the test passes as it does today.

For a leaked, never stepped `SELECT 1 AS a`, the present check prints an address next to the fixed sentence. The new one prints "a statement was not finalised: SELECT 1 AS a". If that statement had been stepped to its row and left there, the message would also end with "(stopped part-way through its rows)". SQLite keeps only the text of the statement it compiled, so for a text with several statements the message shows just the first one, which is the one that leaked.

For `expectNull` I pass the call as a string in front of the lambda and use it in all three messages. If `getInt(2)` returned a value instead of throwing, the present code would say "no error for 2", exactly as it would for `getString(2)`. The new message is "no error from getInt(2), expected '2'". The kind and text comparisons get the same label, so a wrong error is traced to its getter as well. A macro could derive the string from the expression and rule out a mismatch between the two, but six short calls do not justify one. The label therefore has to be kept in step with its lambda by hand. The optional getters need no label, because each of those checks stands on its own line.

No expectation becomes weaker: the leak check still fails for any leftover statement, and the error kind and text are compared with the same values as before. These messages appear only when something is broken, so a passing run looks the same. To see them, one can temporarily leak a statement or read a non-NULL column through `expectNull`. I would not add a permanent test for the wording, since it would test the fixture and not the engine.

@@ -29,8 +29,13 @@
   // Runs after the test body has returned, so its local statements are gone, but before the
   // members are destroyed, so the connection can still list what is left.
   void TearDown() override {
-    EXPECT_EQ(sqlite3_next_stmt(connection.connection(), nullptr), nullptr)
-        << "a statement was not finalised";
+    // Each leftover is a failure of its own and names its SQL. One that is still busy was stepped
+    // and then neither finished nor reset.
+    for (sqlite3_stmt* left = sqlite3_next_stmt(connection.connection(), nullptr);
+         left != nullptr; left = sqlite3_next_stmt(connection.connection(), left)) {
+      ADD_FAILURE() << "a statement was not finalised: " << sqlite3_sql(left)
+                    << (sqlite3_stmt_busy(left) ? " (stopped part-way through its rows)" : "");
+    }
   }
 
   // The mapper must return a value, since the results go into a vector; mappers that only check
@@ -286,23 +291,26 @@
 TEST_F(NativeStatementTest, NullAndBadIndexesFailPlainGettersAndEmptyOptionalOnes) {
   // Both causes share one error kind, so the text tells them apart: a NULL column gives the bare
   // index, a bad index gives "invalid index N".
-  auto expectNull = [](const std::function<void()>& read, const std::string& text) {
+  // Several reads expect the same text and all are checked on the same lines, so each passes its
+  // call as a string for the failure messages.
+  auto expectNull = [](const char* call, const std::function<void()>& read,
+                       const std::string& text) {
     try {
       read();
-      ADD_FAILURE() << "no error for " << text;
+      ADD_FAILURE() << "no error from " << call << ", expected '" << text << "'";
     } catch (const SqlCursorError& error) {
-      EXPECT_EQ(error.kind(), SqlCursorError::Kind::nullValueFound);
-      EXPECT_EQ(error.text(), text);
+      EXPECT_EQ(error.kind(), SqlCursorError::Kind::nullValueFound) << call;
+      EXPECT_EQ(error.text(), text) << call;
     }
   };
   // Three columns make 0 to 2 the valid indexes; 99 and -1 test both sides.
   rows("SELECT 'a', 1, NULL", {}, [&](const SqlCursor& c) {
-    expectNull([&] { c.getString(2); }, "2");
-    expectNull([&] { c.getInt(2); }, "2");
-    expectNull([&] { c.getBoolean(2); }, "2");
-    expectNull([&] { c.getDouble(2); }, "2");
-    expectNull([&] { c.getInt64(99); }, "invalid index 99");
-    expectNull([&] { c.getString(-1); }, "invalid index -1");
+    expectNull("getString(2)", [&] { c.getString(2); }, "2");
+    expectNull("getInt(2)", [&] { c.getInt(2); }, "2");
+    expectNull("getBoolean(2)", [&] { c.getBoolean(2); }, "2");
+    expectNull("getDouble(2)", [&] { c.getDouble(2); }, "2");
+    expectNull("getInt64(99)", [&] { c.getInt64(99); }, "invalid index 99");
+    expectNull("getString(-1)", [&] { c.getString(-1); }, "invalid index -1");
     EXPECT_EQ(c.getStringOptional(2), std::nullopt);
     EXPECT_EQ(c.getStringOptional(99), std::nullopt);
     EXPECT_EQ(c.getIntOptional(2), std::nullopt);
